The centres of the lower left teeth on the root-canal chart are a hand-copied mirror image of the lower right ones, and only a comment says so. Anyone who moves a lower right tooth must work out the matching lower left coordinate by hand, and a slip makes the lower arch lopsided without any warning. The lower right positions should be the single source for both sides of the lower jaw, and the left/right pairing of quadrants should be stated once. Chart_Teeth() must keep returning the same teeth, in the same order, with the same values.

Window_Centres holds one row of eight centres for each of the four quadrants. The row for quadrant 3 carries a comment saying that the lower left mirrors the lower right about the middle of the window. Nothing enforces that statement. The row is a second set of literals that somebody has to keep in step with the row for quadrant 4.

The cost shows as soon as a lower right tooth moves. If the x of tooth 42 changes from 384.5 to 386.5, tooth 32 stays at 503.5, although its mirrored position is now 501.5. The code still compiles, and the chart simply becomes uneven. The arch angles drift as well, because each angle is computed from the neighbouring centres. The picture generator and the redraw benchmark both iterate over Chart_Teeth(), so they would take the uneven geometry as it is.

The same left/right knowledge also sits in the loop of Chart_Teeth(). One nested conditional turns jaw and side into quadrant, and a second one turns them into across, the quadrant on the other side of the midline. A reader has to work through both to see that across is just the partner of quadrant: 1 with 2, and 3 with 4. Mirroring the lower arch needs exactly this relation too, so I want it in one small function, Across, instead of adding a third version of it.

I drop the lower left row and let Centre_Of derive it. For quadrant 3 it asks for the centre of the same tooth in Across(3), which is quadrant 4, and reflects the x inside the picture as Chart_Width - right.x(). The y is kept. I reflect in picture coordinates rather than window coordinates because the header already provides the picture width, 352. The picture starts at 268 on the window, so its middle is at 268 + 176 = 444, and a mirrored pair must therefore sum to 888 in window x. The pairs 467.5 and 420.5, 503.5 and 384.5, and 525.5 and 362.5 all do. A separate midline constant would only be one more number to maintain.

Tooth 31 shows that the result stays the same. Today its centre comes from the literals 467.5 and 559.5, minus 268 and 16, which gives (199.5, 543.5). Under the new code tooth 41 gives (152.5, 543.5), and 352 - 152.5 is again 199.5. For tooth 32 the table gives 503.5 - 268 = 235.5, and the mirror gives 352 - 116.5 = 235.5. The angle of tooth 31 runs from tooth 41 to tooth 32, a step of 83 across and -14 down, so it is about -9.6 degrees either way. All these coordinates end in .5 and are exactly representable in a double, so the subtraction introduces no rounding.

The upper arch keeps both of its rows. The comment claims symmetry for the lower jaw only, and the upper centres are tied to the canal layouts on the window, which are probably not exact mirror images. Deriving quadrant 2 from quadrant 1 could therefore shift teeth, and that is not wanted here. With three rows left, quadrant 4 reads the row at index 2, while quadrants 1 and 2 still use quadrant - 1. Quadrant 3 returns before it reaches the table, so it cannot pick up a wrong row.

In the loop, a small table of quadrants per jaw, {1, 2} and {4, 3}, replaces the jaw and side counters. It states the drawing order directly: facing the patient, quadrants 1 and 4 come first. The nesting remains jaw, then tooth, then side, so the result still starts with 11, 21, 12, 22 and the lower arch still starts with 41, 31. Callers may depend on this order, so I keep it exactly.

I also move the angle computation into its own function next to Centre_Of. The first tooth of a quadrant needs its neighbour across the midline, and the last tooth needs a continuation beyond itself. Both rules belong to the arch, not to the listing of teeth. The arithmetic is unchanged, including here + (here - before) for k equal to 7. Centre_Of is evaluated once more per tooth, which is negligible for 32 teeth.

A test should compare the complete output with the present values, above all the eight lower left centres, because their literals disappear. It should also check that each tooth of quadrant 3 has the same y as its partner in quadrant 4 and that the two x values sum to Chart_Width. Finally, it should pin the order of the numbers and the angles at both ends of a quadrant, where the neighbour is found differently.

@@ -8,8 +8,9 @@
 namespace {
 
 // Centre of each tooth on the chart window (pixels): the centre dot of its canal layout, so
-// every dot the chart draws lies on its own tooth. Per quadrant from the midline out.
-constexpr double Window_Centres[4][8][2] = {
+// every dot the chart draws lies on its own tooth. Upper right, upper left and lower right,
+// each from the midline out; the lower left mirrors the lower right and has no row here.
+constexpr double Window_Centres[3][8][2] = {
     {{420.5, 40.5},
      {384.5, 54.5},
      {362.5, 76.5},
@@ -26,15 +27,6 @@
      {568.5, 180.5},
      {578.5, 224.5},
      {580.5, 272.5}},
-    // The lower left mirrors the lower right about the middle of the window.
-    {{467.5, 559.5},
-     {503.5, 545.5},
-     {525.5, 523.5},
-     {545.5, 495.5},
-     {559.5, 460.5},
-     {574.5, 420.5},
-     {582.5, 376.5},
-     {582.5, 327.5}},
     {{420.5, 559.5},
      {384.5, 545.5},
      {362.5, 523.5},
@@ -47,33 +39,49 @@
 // Where the chart picture stands on the window.
 constexpr double Picture_Left = 268, Picture_Top = 16;
 
+// The quadrants of the upper and the lower jaw in drawing order. Viewed facing the patient:
+// quadrants 1 and 4 on the left.
+constexpr int Jaw_Quadrants[2][2] = {{1, 2}, {4, 3}};
+
+// The quadrant of the same jaw on the other side of the midline.
+constexpr int Across(int quadrant) {
+    return quadrant % 2 == 1 ? quadrant + 1 : quadrant - 1;
+}
+
 QPointF Centre_Of(int quadrant, int k) {
-    const double* c = Window_Centres[quadrant - 1][k];
+    // The lower left is the lower right mirrored about the middle of the picture.
+    if (quadrant == 3) {
+        const QPointF right = Centre_Of(Across(quadrant), k);
+        return {Chart_Width - right.x(), right.y()};
+    }
+    const double* c = Window_Centres[quadrant == 4 ? 2 : quadrant - 1][k];
     return {c[0] - Picture_Left, c[1] - Picture_Top};
+}
+
+// Direction of the arch at a tooth, in degrees: from the neighbour nearer the midline (the
+// other side's front tooth for the first) to the next one out. Past the last tooth the arch
+// runs straight on.
+double Arch_Angle(int quadrant, int k) {
+    constexpr double Pi = std::numbers::pi;
+    const QPointF before = k == 0 ? Centre_Of(Across(quadrant), 0) : Centre_Of(quadrant, k - 1);
+    const QPointF here = Centre_Of(quadrant, k);
+    const QPointF after = k == 7 ? here + (here - before) : Centre_Of(quadrant, k + 1);
+    return std::atan2(after.y() - before.y(), after.x() - before.x()) * 180 / Pi;
 }
 
 }  // namespace
 
 std::vector<Chart_Tooth> Chart_Teeth() {
-    constexpr double Pi = std::numbers::pi;
     const double widths[8] = {29, 25, 27, 30, 30, 39, 37, 34};
     std::vector<Chart_Tooth> teeth;
-    for (int jaw = 0; jaw < 2; ++jaw) {
+    for (const auto& quadrants : Jaw_Quadrants) {
         for (int k = 0; k < 8; ++k) {
-            for (int side = 0; side < 2; ++side) {
-                // Viewed facing the patient: quadrants 1 and 4 on the left.
-                const int quadrant = jaw == 0 ? (side == 0 ? 1 : 2) : (side == 0 ? 4 : 3);
-                const int across = jaw == 0 ? (side == 0 ? 2 : 1) : (side == 0 ? 3 : 4);
-                // The arch runs from the neighbour nearer the midline (the other side's
-                // front tooth for the first) to the next one out.
-                const QPointF before = k == 0 ? Centre_Of(across, 0) : Centre_Of(quadrant, k - 1);
-                const QPointF here = Centre_Of(quadrant, k);
-                const QPointF after = k == 7 ? here + (here - before) : Centre_Of(quadrant, k + 1);
+            for (const int quadrant : quadrants) {
                 Chart_Tooth t;
                 t.Number = quadrant * 10 + k + 1;
-                t.Centre = here;
+                t.Centre = Centre_Of(quadrant, k);
                 t.Size = QSizeF(widths[k], 27 + k * 2.0);
-                t.Angle = std::atan2(after.y() - before.y(), after.x() - before.x()) * 180 / Pi;
+                t.Angle = Arch_Angle(quadrant, k);
                 teeth.push_back(t);
             }
         }
